The restore status window handles being closed badly. If the user closes it from the title bar while a restore runs, it hides for good: a later failure or summary is written into a window that nobody sees. If the user closes it on a result, the controller stays alive instead of ending as it does with OK. Escape does nothing.

Closing a running restore's window should put it away without cancelling, and a result that must be read should bring it back. Closing on a result should count as OK. Escape should act like closing, and OK should take the keyboard focus when a result shows.

The status window is a plain QWidget made in loadWindow(). When the user closes such a widget from its title bar, Qt accepts the close event and hides the widget, and no code of ours hears about it. The controller therefore cannot tell a window the user closed from one that is still on screen.

While a restore runs, this loses information. As the comment at the top says, once the window exists, updateWindow() redraws it. For Failed it hides the bar and Cancel and shows OK, but it never shows the window itself. For FinishedNotBackedUp and FinishedWithSummary it also calls raise() and activateWindow(), neither of which makes a hidden widget visible. The user who closed the window never learns that the restore failed or that some items had no backup.

When a result is already displayed, the loss is smaller but still real. The title-bar close hides the window without going through closeWindow(), so deleteLater() is not called. The controller, its window and its shared pointers then stay until a parent is destroyed, if there is one. The application's recovery queue creates the controller with itself as parent, so the object probably lives about as long as that queue.

The first decision is what closing means during a restore. It could mean Cancel, but that would stop a long restore because somebody tidied the desktop, and an explicit Cancel button already exists. Today the restore goes on after such a close, so I keep that and add what is missing, namely that a result brings the window back. A restore that ends with everything restored still says nothing, which is in keeping with a window that closes by itself in that case.

On a result, the title-bar close and OK express the same thing: the user has read it. I therefore route that close through okButtonClick(), so both end the controller in the same way. Escape gets whatever meaning closing has at that moment. That is safer than mapping it to Cancel, because a stray key press during a restore only hides the window.

To hear about the close I need to override closeEvent() and keyPressEvent(). An event filter would need an override declared on the controller, whose declaration I want to leave alone. A small QWidget subclass in the anonymous namespace does the job instead. m_window stays a std::unique_ptr<QWidget>, and window() still hands out a QWidget. The subclass has no signals of its own, so it needs no Q_OBJECT, and a std::function tells the controller about each close.

That function answers whether the close ended the window. If the state is one of the three to be read, it calls okButtonClick() and returns true. Otherwise it returns false and the window records that it was put away. Finished belongs to the second group on purpose: the window can sit at a full bar while the request has not ended, and the request may still fail at that point. Closing then must not throw away the chance to show that failure.

I prefer an explicit put-away flag to testing isHidden(). The window is also hidden while loadWindow() fills it for the first time, and again after closeWindow() while the deferred deletion is pending. A test on visibility alone would show it in the second case, so a late report after Cancel could make the window flash up again. The flag is false in both cases. closeWindow() clears it explicitly, which also covers a cancel() made while the window is away.

Take a restore whose state is InProgress when the user closes the window, and which then reports Failed. Under the present lines, the text changes and OK becomes shown inside a hidden parent, the case returns, and nothing appears. Under the new lines, the close sets the flag, the Failed report finds isPutAway() true and calls showWindow(), and the window is shown, raised and activated with the failure text and OK. showWindow() clears the flag, so a second Failed report does not go through showWindow() again.

Take FinishedWithSummary on screen as the second example. Today a title-bar close leaves the controller alive behind a hidden window. With the new handling, the close reaches okButtonClick(), the controller is scheduled for deletion, and the flag stays false. The deletion is deferred, so the window is not destroyed inside its own closeEvent(). The event is still accepted, so a call to close() goes on succeeding as it does now.

The three result states now need the same treatment in updateWindow(), so I put them in one case group. One difference between them has to survive: a visible window is raised for the two Finished results but not for Failed. I keep that with a check on the state, and only a window that was put away is brought forward on Failed. The same set of states also decides when updateProgress() opens the window and when a close counts as OK, so a single isResult() helper serves both of these and their lists cannot drift apart.

Giving OK the focus matters because Cancel may hold it when a result arrives, and Cancel is hidden at that moment. Calling setFocus() on OK lets the keyboard dismiss the result without tabbing first. It works before the window is visible too, because Qt remembers the focus widget for when the window becomes active.

The delay timer is a small edge case. showIfInProgress() shows the window for any InProgress state, and showWindow() is public, so a window may have been opened and closed before the timer fires. Showing it again would override the user, so showIfInProgress() now leaves a window that was put away alone. An explicit showWindow() still shows it. The comment at the top, which says that every path that closes the window calls deleteLater(), also has to mention the exception.

Tests should pin down these outcomes. Closing in InProgress must leave the controller alive and the request not cancelled, and a following Failed or FinishedWithSummary must make window() visible again. Closing on a result must delete the controller once deferred deletes are processed. After a put-away, a plain Finished with the request ended must end the controller without showing anything. Escape should be sent in both situations, and a report that arrives between Cancel and the deletion must not bring the window back.

@@ -5,7 +5,11 @@
  * window exists, updateWindow() redraws it. A timer sets m_delayOver after ShowDelayMs and shows
  * the window if the request is still running. A plain Finished closes or deletes the controller
  * only after the queued finishedChanged has set m_requestEnded, and every path that closes the
- * window also calls deleteLater().
+ * window for good also calls deleteLater().
+ *
+ * The user may also close the window from its title bar or with Escape. On a result that counts as
+ * OK; while the restore runs it only puts the window away: the restore goes on, and a result to
+ * read brings the window back.
  */
 #include "restore/TDWRecoveringStatusWindowController.h"
 
@@ -14,8 +18,11 @@
 #include "restore/TDWRecoveryProgress.h"
 #include "restore/TDWRecoveryUserOperation.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,11 +32,64 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The bar's steps: fine enough for a restore of many thousand items.
 constexpr int ProgressSteps = 10000;
+
+// Whether the state is an outcome the user is to read, which stays on screen until dismissed.
+bool isResult(TDWRecoveryProgress::State state)
+{
+    return state == TDWRecoveryProgress::State::Failed || state == TDWRecoveryProgress::State::FinishedNotBackedUp
+        || state == TDWRecoveryProgress::State::FinishedWithSummary;
+}
+
+// The status window itself. A plain widget closed from its title bar just hides, and nobody is
+// told; this one asks the controller what the close means, and remembers when the user has only
+// put it away. Escape closes it in the same way.
+class StatusWindow : public QWidget
+{
+public:
+    // `dismiss` is called at each close. It answers true when the user is done with the window (a
+    // result was read), false when the restore may still have something to show.
+    explicit StatusWindow(std::function<bool()> dismiss)
+        : m_dismiss(std::move(dismiss))
+    {
+    }
+
+    // Closed by the user before there was a result to read.
+    bool isPutAway() const { return m_putAway; }
+    void setPutAway(bool putAway) { m_putAway = putAway; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_putAway = !m_dismiss();
+        // Accepted either way: the window hides, and an application that is quitting is not held up.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    const std::function<bool()> m_dismiss;
+    bool m_putAway = false;
+};
+
+// The controller's window as what loadWindow() made it, the only place that makes one.
+StatusWindow *statusWindow(const std::unique_ptr<QWidget> &window)
+{
+    return static_cast<StatusWindow *>(window.get());
+}
 
 } // namespace
 
@@ -75,7 +135,9 @@
     // Set before the state check, so a Finished seen here can let updateProgress() delete the
     // controller once m_requestEnded is also set.
     m_delayOver = true;
-    if (m_progress->state() == TDWRecoveryProgress::State::InProgress)
+    // A window the user has already put away is not forced back by the timer.
+    const bool putAway = m_window && statusWindow(m_window)->isPutAway();
+    if (m_progress->state() == TDWRecoveryProgress::State::InProgress && !putAway)
         showWindow();
     else
         updateProgress();
@@ -87,6 +149,7 @@
     // creates them.
     if (!m_window)
         loadWindow();
+    statusWindow(m_window)->setPutAway(false);
     m_window->show();
     // Wayland may only mark the window as wanting attention.
     m_window->raise();
@@ -97,7 +160,15 @@
 {
     // The label, bar and buttons are reparented to m_window through its layout, so the unique_ptr
     // owns the whole tree.
-    m_window = std::make_unique<QWidget>();
+    m_window = std::make_unique<StatusWindow>([this] {
+        // Finished is no result here: until the request has ended it may still fail, and the
+        // window must then be able to come back.
+        if (!isResult(m_progress->state()))
+            return false;
+        // Closing a result is the same as reading it and pressing OK.
+        okButtonClick();
+        return true;
+    });
     m_window->setWindowTitle(tr("Restore"));
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("text"));
@@ -147,8 +218,7 @@
     // Finished state ends the controller only after both the delay and the request's end, so an
     // early Finished waits for the timer or for the queued finishedChanged to call back; Cancelled
     // ends it at once.
-    if (state == TDWRecoveryProgress::State::Failed || state == TDWRecoveryProgress::State::FinishedNotBackedUp
-        || state == TDWRecoveryProgress::State::FinishedWithSummary)
+    if (isResult(state))
         showWindow();
     else if ((state == TDWRecoveryProgress::State::Finished && m_delayOver && m_requestEnded) || state == TDWRecoveryProgress::State::Cancelled)
         deleteLater();
@@ -162,11 +232,6 @@
     // text.
     m_text->setText(progress.text());
     switch (state) {
-    case TDWRecoveryProgress::State::Failed:
-        m_progressIndicator->hide();
-        m_cancelButton->hide();
-        m_okButton->show();
-        return;
     case TDWRecoveryProgress::State::Cancelled:
         closeWindow();
         return;
@@ -178,14 +243,23 @@
         if (m_requestEnded)
             closeWindow();
         return;
+    case TDWRecoveryProgress::State::Failed:
     case TDWRecoveryProgress::State::FinishedNotBackedUp:
     case TDWRecoveryProgress::State::FinishedWithSummary:
         m_progressIndicator->hide();
         m_cancelButton->hide();
         m_okButton->show();
-        // Brings the window forward so the result is seen even if it sat behind other windows.
-        m_window->raise();
-        m_window->activateWindow();
+        // Cancel may have had the focus until now; OK takes it, so the keyboard can dismiss the
+        // result.
+        m_okButton->setFocus();
+        if (statusWindow(m_window)->isPutAway()) {
+            // The user closed the window while the restore ran: the result brings it back.
+            showWindow();
+        } else if (state != TDWRecoveryProgress::State::Failed) {
+            // Brings the window forward so the result is seen even if it sat behind other windows.
+            m_window->raise();
+            m_window->activateWindow();
+        }
         return;
     case TDWRecoveryProgress::State::InProgress:
         break;
@@ -217,8 +291,12 @@
 
 void TDWRecoveringStatusWindowController::closeWindow()
 {
-    if (m_window)
+    if (m_window) {
+        // Closed for good: a report that still arrives before the deletion must not bring the
+        // window back.
+        statusWindow(m_window)->setPutAway(false);
         m_window->hide();
+    }
     // Runs even if the window was never built; the unique_ptr destroys any window together with
     // the controller.
     deleteLater();
